Plain text parts that declare format=flowed (RFC 3676) keep their soft line breaks when canonicalMessage writes a message anew. Paragraphs stay chopped at the width the sender's mail program used, so they look ragged in a document with another line width. In the rewritten copy, such a part should have its flowed lines put back together into paragraphs. DelSp=yes, quotation depth, space-stuffing and the "-- " signature line should be respected, and blank lines should stay. Text that does not declare the format, and HTML, should come out as today. What losesText answers should not change.

joined takes the texts of a message and turns them into the one text that the rewritten copy carries. For each text it calls utf8Of, which gives UTF-8 text, and uses the result as it is. The only parameter of the part's Content-Type that the text helpers ask for here is the charset, through declaredCharset. A part that also says format=flowed therefore gets no different treatment, although that parameter changes what its line breaks mean.

In format=flowed, a line that ends in a space is not finished: the line break behind it is soft, and the paragraph goes on in the next line. Senders break such text at a fixed width and expect the reader to join it again. Take a part with format=flowed and the content "The meeting moves \nto Friday.\n". Today joined passes on exactly these two lines, and the document shows a break in the middle of the sentence. With the format respected, the result is "The meeting moves to Friday.\n", and the layout can wrap it wherever the page ends.

The format has a second parameter, DelSp. With DelSp=yes the space at the end of a flowed line belongs to the break and not to the text, which matters for languages that put no spaces between words. "Donau \ndampf\n" must become "Donaudampf\n" with DelSp=yes, but "Donau dampf\n" without it. So I need two more parameters from the same Content-Type, and it makes sense to let declaredCharset share a small parameterOf helper with them instead of repeating the GMime call.

The values "flowed" and "yes" have to be compared without regard to case, and as whole words. sevenBitCharset already makes precisely that comparison inline, with a size check followed by startsWithNoCase. I move it into isSameWord and use it in both places. The condition for the charset names remains the same two checks in the same order, so the lookup of seven-bit charsets gives the same answers as before.

The joining belongs in joined, not in utf8Of. utf8Of is about the charset, and other code, such as the check for blank texts, probably needs only the decoded characters and gains nothing from joined lines. A separate shownText, which calls utf8Of and then looks at the format, keeps the two matters apart. joined calls it in both of its branches, for a single text and for several, so a flowed part is treated the same way whether or not it stands alone.

I also considered making losesText return true for flowed text, so that more messages would be rewritten. I decide against it. Its contract speaks of text or pictures that would be left out and of a wrong charset, and a soft line break is neither. helping_hands.cpp asks it, together with a check for a foreign form, before it asks for the copy, so a wider answer would send many ordinary messages down the slower path. The consequence is that the improvement applies to messages that are rewritten anyway, which is the scope I want.

Quotation needs care. The depth is the number of '>' characters at the very start of a line, and only lines of the same depth may be joined. When a flowed line is followed by a line of another depth, the change of depth wins and the paragraph ends there. For example, "> one \n> two\nthree\n" becomes "> one two\nthree\n": the marks of the second line disappear because it continues the first, while "three" has depth 0 and begins a line of its own. Quote marks are written again in front of each new paragraph, followed by one space when there are words behind them, so ">text" comes out as "> text".

Space-stuffing is the next detail. A sender puts one extra space in front of a line that begins with a space, with "From " or with a '>' that is no quote mark. After the quote marks I remove one leading space. " > not quoted" therefore has depth 0 and comes out as "> not quoted", which is what the author typed. The space must be taken away before I look at the end of the line, because otherwise a line that consists only of the stuffed space would look as if it went on.

The signature line "-- " ends in a space and would count as flowed by the general rule, so the format exempts it. flowedLine does not let it go on, and withParagraphsJoined does not append it to a flowed line in front of it. Both checks are necessary: "Regards \n-- \nAnn\n" must keep its three lines, and with only one of the checks either the first break or the second would be lost.

For blank lines I depart slightly from the letter of the format. Read strictly, a blank line behind a flowed line is the fixed line that completes the paragraph, so it would be swallowed. A sender who leaves a stray space at the end of a paragraph would then lose the visible gap before the next one. I treat a line without words as the end of the paragraph and keep it, so "one \n\ntwo\n" stays as it is. This costs nothing for well-formed text and is kinder to the rest.

The line splitting can rely on decodeText, which promises "\n" as the only line break, so no carriage return can hide the space at the end of a line. A final line break is preserved when there is one and not invented otherwise. That matters in joined, which looks at the last character of a plain text to decide how many line breaks to put behind it. In the HTML branch the joined paragraphs land in a pre element with white-space:pre-wrap, so long lines can still wrap there. The work is a single pass over the text, so the time grows linearly with its size.

Tests should decode the base64 body of the copy and pin down the examples above: a simple paragraph, DelSp on and off, the change of quotation depth, the stuffed line, the signature and the blank line. The same body without the format parameter must come out with its breaks untouched, and so must one with DelSp=yes alone. One case with "Flowed" in mixed case and one with two plain parts, the first of them flowed, would cover the comparison and the branch for several texts.

@@ -22,6 +22,7 @@
 constexpr int kDeepest = 100;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoTextNotice = "(This message has no text.)\r\n";
+constexpr std::string_view kSignatureMark = "-- ";  // a line of its own, although it ends in a space
 constexpr std::array kFields{"From", "To", "Cc", "Bcc", "Subject", "Date", "Importance"};
 /// Fields that the document does not show, and that still tell a mail from any other text.
 constexpr std::array kFieldsOfMail{"Received",   "Return-Path",  "Delivered-To", "Reply-To",
@@ -74,9 +75,14 @@
     {"hz-gb-2312", kHzOpen, "GB18030"},  // of the eight-bit form
 };
 
+/// @param word in lower case
+bool isSameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
 const SevenBitCharset* sevenBitCharset(std::string_view declared) {
     const auto found = std::ranges::find_if(kSevenBitCharsets, [declared](const SevenBitCharset& charset) {
-        return declared.size() == charset.name.size() && startsWithNoCase(declared, charset.name);
+        return isSameWord(declared, charset.name);
     });
     return found == std::end(kSevenBitCharsets) ? nullptr : found;
 }
@@ -200,8 +206,13 @@
     return kind == TextKind::Plain ? decodeText(bytes) : decodeHtml(bytes).text;
 }
 
+/// Of the Content-Type; empty when it is not there.
+std::string parameterOf(const Text& text, const char* name) {
+    return textOf(g_mime_object_get_content_type_parameter(GMIME_OBJECT(text.part), name));
+}
+
 std::string declaredCharset(const Text& text) {
-    return textOf(g_mime_object_get_content_type_parameter(GMIME_OBJECT(text.part), "charset"));
+    return parameterOf(text, "charset");
 }
 
 /// The text in its declared charset; nothing when that says nothing more than the bytes.
@@ -387,10 +398,57 @@
     }
 }
 
+/// A line of text in format=flowed (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t depth;       // of the quotation
+    std::string_view words;  // without the quote marks, and without the space that protects the start of a line
+    bool goesOn;             // in the next line, when that one has the same depth
+};
+
+FlowedLine flowedLine(std::string_view line) {
+    const std::size_t depth = std::min(line.size(), line.find_first_not_of('>'));
+    std::string_view words = line.substr(depth);
+    words.remove_prefix(words.starts_with(' ') ? 1 : 0);
+    return {depth, words, words.ends_with(' ') && words != kSignatureMark};
+}
+
+/// Text in format=flowed with each paragraph in one line. A blank line ends a paragraph and stays, even behind a line that
+/// would go on.
+/// @param dropsSpaces whether the space in front of a soft line break is no part of the text
+std::string withParagraphsJoined(std::string_view text, bool dropsSpaces) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<std::size_t> open;  // the depth of a paragraph that goes on
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.size(), text.find('\n', at));
+        const FlowedLine line = flowedLine(text.substr(at, end - at));
+        const bool isContinuation = open == line.depth && !line.words.empty() && line.words != kSignatureMark;
+        if (!isContinuation) {
+            out += at == 0 ? "" : "\n";
+            out.append(line.depth, '>');
+            out += line.depth != 0 && !line.words.empty() ? " " : "";
+        }
+        out += line.words.substr(0, line.words.size() - (line.goesOn && dropsSpaces ? 1 : 0));
+        open = line.goesOn ? std::optional(line.depth) : std::nullopt;
+        at = end + 1;
+    }
+    out += text.ends_with('\n') ? "\n" : "";
+    return out;
+}
+
+/// The text without the line breaks that its sender's mail program put in only for the width of a line.
+std::string shownText(const Text& text) {
+    std::string utf8 = utf8Of(text);
+    if (text.kind != TextKind::Plain || !isSameWord(parameterOf(text, "format"), "flowed")) {
+        return utf8;
+    }
+    return withParagraphsJoined(utf8, isSameWord(parameterOf(text, "delsp"), "yes"));
+}
+
 /// Several texts as one: HTML when one of them is.
 DecodedText joined(const std::vector<Text>& texts) {
     if (texts.size() == 1) {
-        DecodedText only{texts.front().kind, utf8Of(texts.front())};
+        DecodedText only{texts.front().kind, shownText(texts.front())};
         if (only.kind == TextKind::Html) {
             endBodyTag(only.utf8);
         }
@@ -399,7 +457,7 @@
     const bool isHtml = std::any_of(texts.begin(), texts.end(), [](const Text& text) { return text.kind == TextKind::Html; });
     DecodedText all{isHtml ? TextKind::Html : TextKind::Plain, {}};
     for (const Text& text : texts) {
-        const std::string utf8 = utf8Of(text);
+        const std::string utf8 = shownText(text);
         if (!isHtml) {
             all.utf8 += utf8;
             all.utf8 += utf8.ends_with('\n') ? "\n" : "\n\n";
